strokeWide paints a closed outline as separate bands and corner wedges, and each is rounded to pixels before the next one is considered. Where two of them meet along a slanted side, floating-point rounding can leave a pixel centre outside both, so a stray unpainted pixel can appear inside a solid stroke. Pixels where the parts overlap are also written several times. Treat the outline as one shape on each row: rounding differences between adjoining parts should leave no hole, and each covered pixel should be written once. Apart from closed holes, the painted pixels must stay the same.

strokeWide builds the outline from one band per edge and one fillMiter wedge per corner. Each goes straight to fillConvex, which finds the left and right crossing for a row, converts them to a pixel range and writes that range. No part knows about its neighbours, so the outline is only solid if adjoining parts round their common boundary in the same way.

They do not always do so. A band ends on the side from b + n to b - n, while the wedge beside it starts on the side from v to o1. Both sides lie on the same line through the corner, but the crossing is interpolated from different end points. Two bands that meet at a straight-on point share a whole side, yet they walk it in opposite directions and each has its own unit vector. The two results for x can therefore differ in the last bits.

That matters only when a pixel centre lies on the shared line, but this is not exotic. Corners are integer points and centres are at half coordinates, so the end line of a 45 degree edge passes exactly through centres. Suppose the left part gets right = 9.499999999999998 and its neighbour gets left = 9.5. The present conversion gives the left part an exclusive end of floor(8.999999999999998) + 1 = 9, and it gives the neighbour a start of floor(9.0) + 1 = 10. Pixel 9 belongs to neither, and the stroke has a hole there unless another part happens to cover it.

The cure is to postpone the conversion to pixels. If all crossings of a row are gathered as doubles first, spans that overlap or touch can be joined, and only the joined run is rounded. With the same two values, 9.5 is not greater than 9.499999999999998 + 1e-6, so the spans become one run and pixel 9 is painted. The shared line is then no longer a boundary.

I considered making the crossings agree instead, by splitting each band at its corner points or by ordering the end points before interpolating. That helps when two parts have identical end points, but a band end is twice as long as the wedge side and its end points are rounded separately. Growing every part slightly would also hide the hole, but it would move the outer sides, and odd widths put those exactly on pixel centres for axis-aligned edges. Joining spans leaves the outer crossings as they are computed now.

The joining distance, kSeam, has to exceed the rounding noise and stay far below anything a viewer could notice. Double-precision errors at ordinary surface coordinates are many orders of magnitude below 1e-6 pixels, even when a flat shared side magnifies them. Points billions of pixels away carry errors near that size, so I do not claim the joining is exact there. In the other direction, a genuine gap narrower than a millionth of a pixel changes the result only if a centre falls inside it.

For the structure, I turn the convex polygon into a small Piece with up to five points and a method that returns its Span at a given height. The edge loop with its half-open test on a.y and b.y stays as it is, so a piece is crossed on the same rows as before. fillMiter becomes miterAt and returns the wedge instead of painting it. A straight-on corner returns an empty Piece, whose span has left at infinity and right at minus infinity, so the left < right test drops it.

fillPieces takes the vertical range over all pieces, clips it to the rows with the same formulas as now, and collects at most eight spans per row. Eight is enough because strokeWide rejects more than four points and each kept point gives one band and one corner piece. A fixed array on the stack is therefore sufficient. Visiting a piece on a row it does not reach costs only a few comparisons.

The spans are sorted by left end before joining, because bands and wedges come in no useful order across a row. While joining, the run must keep the larger right end, since a short span can lie wholly inside a longer one. Separate runs, such as the two sides of a rectangle with the interior between them, stay separate. Because a run covers centres greater than left and up to right, joining overlapping spans gives the same pixels as painting them one after another.

A two-point outline shows the overlap. For (10, 20) to (30, 20) with width 4, half is 2 and the limit is 8. On row 20 the present code writes pixels 10 to 29 twice, once for each direction, then 2 to 9 and 30 to 37 for the two cut corners. The new code sees the spans 2 to 10, 10 to 30 twice and 30 to 38, joins them into 2 to 38, and writes pixels 2 to 37 once. The picture is the same, with twenty fewer writes on that row.

Nothing changes for callers. RasterSurface passes its points, count, width and outline colour to strokeWide, and that signature stays. The polygon stamp tests call strokeWide for every width other than 1, and the clipping at the surface edges uses the same floor, min and max expressions, so I expect their results to hold unless an expected picture contains one of these holes.

A test should pin down both halves of this. One case strokes outlines with 45 degree edges at many corner positions and checks that centres clearly inside the stroke, including those on the band ends, are painted. Another compares the painted pixels of the two-point example with the range 2 to 37 on row 20, and a wide rectangle should confirm that its interior stays untouched.

@@ -20,18 +20,18 @@
   return len > 0 ? a * (1 / len) : Vec{};
 }
 
-// Pixels whose centre lies in a convex polygon; a centre on a side counts as
-// lying just below and left of it, as in the integer fill.
-void fillConvex(const PixelRows& rows, const Vec* p, int count, uint32_t value) {
-  double top = p[0].y, bottom = p[0].y;
-  for (int i = 1; i < count; ++i) {
-    top = std::min(top, p[i].y);
-    bottom = std::max(bottom, p[i].y);
-  }
-  const int yFrom = static_cast<int>(std::max(std::ceil(top - 0.5), 0.0));
-  const int yTo = static_cast<int>(std::min(std::floor(bottom - 0.5) + 1, double(rows.height)));
-  for (int y = yFrom; y < yTo; ++y) {
-    const double yc = y + 0.5;
+// Where the centre line of a row crosses a piece; nothing unless left < right.
+struct Span {
+  double left = 0, right = 0;
+};
+
+// One convex part of the outline, the band along an edge or the wedge at a
+// corner. Without points it is empty.
+struct Piece {
+  Vec p[5];
+  int count = 0;
+
+  Span at(double yc) const {
     double left = INFINITY, right = -INFINITY;
     for (int i = 0; i < count; ++i) {
       const Vec a = p[i], b = p[i + 1 == count ? 0 : i + 1];
@@ -40,40 +40,70 @@
       left = std::min(left, x);
       right = std::max(right, x);
     }
-    if (!(left < right)) continue;
-    const double from = std::max(std::floor(left - 0.5) + 1, 0.0);
-    const double to = std::min(std::floor(right - 0.5) + 1, double(rows.width));
-    if (from >= to) continue;
-    uint32_t* row = rows.bits + y * rows.stride;
-    std::fill(row + static_cast<int>(from), row + static_cast<int>(to), value);
+    return {left, right};
+  }
+};
+
+// Pieces share sides, but each computes a crossing from its own corners, which
+// can round apart. Spans no farther apart than this many pixels are one.
+constexpr double kSeam = 1e-6;
+constexpr int kMaxPieces = 8;  // a band and a wedge for each of 4 points
+
+// Pixels whose centre lies in any of the pieces, each written once; a centre on
+// a side of the outline counts as lying just below and left of it, as in the
+// integer fill.
+void fillPieces(const PixelRows& rows, const Piece* pieces, int count, uint32_t value) {
+  double top = INFINITY, bottom = -INFINITY;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < pieces[i].count; ++j) {
+      top = std::min(top, pieces[i].p[j].y);
+      bottom = std::max(bottom, pieces[i].p[j].y);
+    }
+  }
+  const int yFrom = static_cast<int>(std::max(std::ceil(top - 0.5), 0.0));
+  const int yTo = static_cast<int>(std::min(std::floor(bottom - 0.5) + 1, double(rows.height)));
+  for (int y = yFrom; y < yTo; ++y) {
+    Span spans[kMaxPieces];
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+      const Span span = pieces[i].at(y + 0.5);
+      if (span.left < span.right) spans[found++] = span;
+    }
+    std::sort(spans, spans + found, [](Span a, Span b) { return a.left < b.left; });
+    for (int i = 0; i < found;) {
+      Span run = spans[i++];
+      while (i < found && spans[i].left <= run.right + kSeam) {
+        run.right = std::max(run.right, spans[i++].right);
+      }
+      const double from = std::max(std::floor(run.left - 0.5) + 1, 0.0);
+      const double to = std::min(std::floor(run.right - 0.5) + 1, double(rows.width));
+      if (from >= to) continue;
+      uint32_t* row = rows.bits + y * rows.stride;
+      std::fill(row + static_cast<int>(from), row + static_cast<int>(to), value);
+    }
   }
 }
 
 // The outer wedge at corner v between an edge arriving along t1 and one
 // leaving along t2. A miter whose tip lies farther than `limit` from where the
 // outer sides end is cut: both run on for `limit` and a straight line joins them.
-void fillMiter(const PixelRows& rows, Vec v, Vec t1, Vec t2, double half, double limit,
-               uint32_t value) {
+// Empty where the outline runs straight on.
+Piece miterAt(Vec v, Vec t1, Vec t2, double half, double limit) {
   const double turn = cross(t1, t2);
   if (std::abs(turn) < 1e-12) {
-    if (dot(t1, t2) > 0) return;  // straight on
+    if (dot(t1, t2) > 0) return {};  // straight on
     // Turning back: the miter never meets, so both sides run on and are cut.
     const Vec n = Vec{-t1.y, t1.x} * half;
-    const Vec spike[4] = {v + n, v + n + t1 * limit, v - n + t1 * limit, v - n};
-    fillConvex(rows, spike, 4, value);
-    return;
+    return {{v + n, v + n + t1 * limit, v - n + t1 * limit, v - n}, 4};
   }
   const double side = turn > 0 ? -1 : 1;
   const Vec n1 = Vec{-t1.y, t1.x} * side, n2 = Vec{-t2.y, t2.x} * side;
   const Vec o1 = v + n1 * half, o2 = v + n2 * half;
   const Vec tip = v + (n1 + n2) * (half / (1 + dot(n1, n2)));
   if (std::hypot(tip.x - o1.x, tip.y - o1.y) <= limit) {
-    const Vec wedge[4] = {v, o1, tip, o2};
-    fillConvex(rows, wedge, 4, value);
-    return;
+    return {{v, o1, tip, o2}, 4};
   }
-  const Vec cut[5] = {v, o1, o1 + t1 * limit, o2 - t2 * limit, o2};
-  fillConvex(rows, cut, 5, value);
+  return {{v, o1, o1 + t1 * limit, o2 - t2 * limit, o2}, 5};
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
   const double half = width / 2.0;
   // Repeated points add no edge and no corner.
   Vec pts[4], dirs[4];
+  Piece pieces[kMaxPieces];
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const Vec q{double(p[i].x), double(p[i].y)};
@@ -95,13 +126,13 @@
   for (int i = 0; i < count; ++i) {
     const Vec a = pts[i], b = pts[i + 1 == count ? 0 : i + 1];
     const Vec n = Vec{-dirs[i].y, dirs[i].x} * half;
-    const Vec band[4] = {a + n, b + n, b - n, a - n};
-    fillConvex(rows, band, 4, value);
+    pieces[i] = {{a + n, b + n, b - n, a - n}, 4};
   }
   for (int i = 0; i < count; ++i) {
     const int before = i == 0 ? count - 1 : i - 1;
-    fillMiter(rows, pts[i], dirs[before], dirs[i], half, 2.0 * width, value);
+    pieces[count + i] = miterAt(pts[i], dirs[before], dirs[i], half, 2.0 * width);
   }
+  fillPieces(rows, pieces, 2 * count, value);
 }
 
 }  // namespace quill
